The placement tests are hard to read and check less than they appear to. In the table test, a row's position can only be found by counting entries against the numbering of TKvpControlPos. The tests with labels compare single coordinates, so most of them would miss a control that has the right left edge but the wrong top or size. Each expected table entry should say which position it belongs to, and each placement check should cover the whole resulting place, size included for the labels. Everything checked today, the numbering included, must stay checked.

The table test holds its twenty expected points in a bare array of TPoint, and the loop turns the index p into a position with TKvpControlPos(p). The link between a point and its position is therefore only the enumeration order, which lives in another file. The trailing comments name the side of each row, but not the five positions along it.

That makes the table awkward to check by eye. To learn what {143, 57} stands for, I have to see that it is the third entry of the fourth row, work out that its index is 17, and then look up value 17 of TKvpControlPos, which is cpRightCenter. The failure message has the same weakness, because it gives only "position 17".

The label tests have a related problem: they take a placement apart and often keep only one piece of it. The first check on the right side compares Left and Top, the second compares Left and Width, and the two checks around the disabled side compare Left alone. The reader has to work out which parts of the placement each test vouches for, and the rest goes unchecked.

Both problems have the same remedy, which is to state an expected placement as one complete value beside the thing it describes. In the table, each entry becomes a pair of the position's name and the top-left point expected for it. For the labels, the check compares BoundsRect() with Bounds(left, top, width, height). TControl already offers BoundsRect(), and TRect has a defaulted operator==, so no helper is needed.

I do not want to lose something the cast does silently. Because the index becomes the position, the present loop also fails if the enumerators are reordered so that a number gets a different placement. That order matters to the program, since each side computes its TKvpControlPos by adding its own Position to the first value of its group. Named entries alone would follow any reordering without complaint. So the loop keeps its index and also compares static_cast<int>(placements[p].position) with p.

That comparison has a second use. With names written out by hand, someone could list one position twice and forget another. Since entry p must carry the value p, a duplicate or a swapped pair fails at once. The array also keeps its explicit size of 20, so a surplus entry does not compile, and a forgotten one leaves a zeroed entry at the end that cannot match index 19.

The arithmetic in the comments deserves the same care. The present comment explains the top side's Y and X and the left side's X, but says nothing about the bottom or right side. With one group of entries per side, I can put the sums next to the values they explain: 50 + 20 + 3 = 73 for Y at the bottom, and 100 + 40 + 3 = 143 for X on the right. The sentence about the loop casting its index has to go, because it would no longer be true.

Take cpRightCenter as an example, with the owner at (100, 50) sized 40 x 20, a 10 x 6 control and spacing 3. The point is (143, 57), as 50 + 10 - 3 = 57. The present loop reaches it as expected[17]; the new loop reads cpRightCenter and (143, 57) from the same line and confirms that the name has the value 17. The inputs to AnchoredPosition and the expected point are the same in both cases.

The end of the disabled-side test shows what the whole rectangle adds. The owner is at (0, 0) with width 50, and the default spacing is 3, so enabling the side puts the 30 x 10 label at (53, 0). The present check passes for any label whose Left is 53, even one left at the old top of 40. Comparing with Bounds(53, 0, 30, 10) accepts only the right place and the right size. Before enabling, the expected rectangle is Bounds(66 + 50 + 3, 40, 30, 10), which also shows that a disabled side leaves the label's top alone.

The odd-width check in the table test follows the same rule. It reads only .X of the result and expects 3, although the call returns a complete point. The control is 4 high, its spacing is 3 and the owner's top is 20, so Y has to be 20 - 4 - 3 = 13 by the same rule as the top row of the table. The expected value becomes TPoint{3, 13}, in an extra pair of parentheses because the preprocessor would otherwise split the macro argument at the comma.

I considered keeping separate comparisons and simply adding the missing ones for Top, Width and Height. GoogleTest would then print plain integers on a failure, whereas it probably prints a TRect as raw bytes, as it already must for the TPoint comparisons. But that means four lines per placement, and it is easy to leave one out again, which is how the present gaps look. The failure text also quotes the expression Bounds(128, 40, 30, 10), so the expected rectangle stays readable.

What the tests should pin down afterwards is the full placement at each step: 128 and then 138 for Left on the right side with Top still 40, and (88, 63) for the custom position, each with the 30 x 10 size. I keep sums such as 66 + 50 - 30 + 2 inside the expected rectangle, because they show where the number comes from. The separate Width check is absorbed by the rectangle, and its remark that the size never changes stays as a comment. The header promises that the size stays and that the default right position lines up with the owner's top, so the stricter expectations follow from behaviour the program already has.

@@ -16,17 +16,48 @@
 {
     // Owner at (100, 50), 40 x 20; control 10 x 6; spacing 3.
     const TRect owner = Bounds(100, 50, 40, 20);
-    // The entries follow the numbers of TKvpControlPos, as the loop casts its index. On the top
-    // side Y is 50 - 6 - 3 = 41, and X runs from 100 - 10 = 90 over the centre at 100 + 20 - 5 =
-    // 115 to 140 at the owner's right edge. On the left side X is 100 - 10 - 3 = 87.
-    const TPoint expected[20] = {{90, 41},  {100, 41}, {115, 41}, {130, 41}, {140, 41},  // top
-                                 {90, 73},  {100, 73}, {115, 73}, {130, 73}, {140, 73},  // bottom
-                                 {87, 44},  {87, 50},  {87, 57},  {87, 64},  {87, 70},   // left
-                                 {143, 44}, {143, 50}, {143, 57}, {143, 64}, {143, 70}}; // right
-    for (int p = 0; p < 20; ++p)
-        EXPECT_EQ(AnchoredPosition(TKvpControlPos(p), owner, 10, 6, 3), expected[p]) << "position " << p;
+    struct Placement
+    {
+        TKvpControlPos position;
+        TPoint topLeft;
+    };
+    const Placement placements[20] = {
+        // Top: Y is 50 - 6 - 3 = 41, and X runs from 100 - 10 = 90 over the centre at
+        // 100 + 20 - 5 = 115 to 140 at the owner's right edge.
+        {cpTopLeftCorner, {90, 41}},
+        {cpTopLeft, {100, 41}},
+        {cpTopCenter, {115, 41}},
+        {cpTopRight, {130, 41}},
+        {cpTopRightCorner, {140, 41}},
+        // Bottom: Y is 50 + 20 + 3 = 73, X as on the top side.
+        {cpBottomLeftCorner, {90, 73}},
+        {cpBottomLeft, {100, 73}},
+        {cpBottomCenter, {115, 73}},
+        {cpBottomRight, {130, 73}},
+        {cpBottomRightCorner, {140, 73}},
+        // Left: X is 100 - 10 - 3 = 87, and Y runs from 50 - 6 = 44 over the centre at
+        // 50 + 10 - 3 = 57 to 70 at the owner's bottom edge.
+        {cpLeftTopCorner, {87, 44}},
+        {cpLeftTop, {87, 50}},
+        {cpLeftCenter, {87, 57}},
+        {cpLeftBottom, {87, 64}},
+        {cpLeftBottomCorner, {87, 70}},
+        // Right: X is 100 + 40 + 3 = 143, Y as on the left side.
+        {cpRightTopCorner, {143, 44}},
+        {cpRightTop, {143, 50}},
+        {cpRightCenter, {143, 57}},
+        {cpRightBottom, {143, 64}},
+        {cpRightBottomCorner, {143, 70}},
+    };
+    for (int p = 0; p < 20; ++p) {
+        // The sides count on the numbers of TKvpControlPos, so the table keeps their order.
+        EXPECT_EQ(static_cast<int>(placements[p].position), p);
+        EXPECT_EQ(AnchoredPosition(placements[p].position, owner, 10, 6, 3), placements[p].topLeft)
+            << "position " << p;
+    }
     // Centred on an odd width: 11 div 2 - 4 div 2 = 3.
-    EXPECT_EQ(AnchoredPosition(cpTopCenter, Bounds(0, 20, 11, 5), 4, 4, 3).X, 3);
+    // The top is 20 - 4 - 3 = 13.
+    EXPECT_EQ(AnchoredPosition(cpTopCenter, Bounds(0, 20, 11, 5), 4, 4, 3), (TPoint{3, 13}));
 }
 
 class AnchoredControls : public testing::Test
@@ -64,13 +95,12 @@
     anchors->Right()->SetControl(value);
     // The left edge is the owner's right edge plus the spacing, 66 + 50 + 12 = 128. Ten more
     // pixels of owner width below move it to 138.
-    EXPECT_EQ(value->Left(), 128);
-    EXPECT_EQ(value->Top(), 40);
+    EXPECT_EQ(value->BoundsRect(), Bounds(128, 40, 30, 10));
 
     owner->SetBounds(66, 40, 60, 20);
     anchors->OwnerBoundsChanged();
-    EXPECT_EQ(value->Left(), 138);
-    EXPECT_EQ(value->Width(), 30); // the size never changes
+    // The size never changes.
+    EXPECT_EQ(value->BoundsRect(), Bounds(138, 40, 30, 10));
 }
 
 TEST_F(AnchoredControls, ADisabledSideStaysUntilEnabledAgain)
@@ -81,9 +111,9 @@
     anchors->OwnerBoundsChanged();
     // The control still stands where the old owner bounds put it, with the default spacing of 3.
     // Enabling the side places it at once, at 0 + 50 + 3 = 53.
-    EXPECT_EQ(value->Left(), 66 + 50 + 3);
+    EXPECT_EQ(value->BoundsRect(), Bounds(66 + 50 + 3, 40, 30, 10));
     anchors->Right()->SetEnabled(true);
-    EXPECT_EQ(value->Left(), 53);
+    EXPECT_EQ(value->BoundsRect(), Bounds(53, 0, 30, 10));
 }
 
 TEST_F(AnchoredControls, CustomPositionAndOffsets)
@@ -94,8 +124,7 @@
     anchors->Top()->SetCustomPosition(cpBottomRight);
     anchors->Top()->SetDeltaPosX(2);
     anchors->Top()->SetControl(value);
-    EXPECT_EQ(value->Left(), 66 + 50 - 30 + 2);
-    EXPECT_EQ(value->Top(), 40 + 20 + 3);
+    EXPECT_EQ(value->BoundsRect(), Bounds(66 + 50 - 30 + 2, 40 + 20 + 3, 30, 10));
 }
 
 TEST_F(AnchoredControls, AFreedControlLeavesItsSideAndTheOwnerIsRefused)
